When an upload body is streamed, MultipartBody::read ends a piece as soon as one read of the payload gives fewer bytes than were asked for, even though the buffer has room and the payload has more. The transfer then sends small pieces and calls back more often than it needs to. A piece should carry on through the payload until the buffer is full or the payload is out. If the payload fails partway through a piece, the payload bytes already read for that piece should still go out, and the next call should give nothing, as happens today after a short piece.

MultipartBody::read makes at most one call to payload_.readAt per piece. It asks for capacity - given bytes, adds whatever count comes back to given and offset_, and moves on. If the count is smaller than the request and the payload has more, offset_ is still below payloadEnd, so the close is skipped and the piece goes out partly filled. The comment above the close says as much: a short read of the file just ends this piece early.

That is correct, because HttpBodySource::read may give any number of bytes up to the capacity, but it is wasteful. Payload::readAt promises only up to the requested number of bytes, so a short count is a normal answer and not a sign of trouble. Each one costs the transfer an extra round through its callback for a buffer that could have been filled. How often this happens probably depends on the file system, so I don't expect a dramatic gain on an ordinary local disk.

Take a head of 300 bytes, a payload of 1000 and a capacity of 512. The first call copies the head and asks the payload for 212 bytes from its offset 0. Suppose that read gives 100. At present the call returns 400 and leaves 112 bytes of the buffer unused. With the new lines it asks again, for 112 bytes from payload offset 100, and returns 512 if that read gives them all.

The repetition belongs in read rather than in the payload or the transfer. This function already holds the shared offset, the space left and the payload's end, and it decides when the close may follow. I put the loop in a local lambda, copyPayload, next to the existing copyText. The body of read then reads as its three stretches in order: head, payload, close. A bare loop in place of the if would also work, but the failure case needs two outcomes, and a boolean result states them more clearly than a break and a return nested in the loop.

Failure is the part that needs care. Today, if the first read gives 100 bytes and the payload then turns out to be unreadable or changed, the caller gets 400 bytes from one call and nothing from the next. A loop that returned nothing on any failure would throw away those 100 payload bytes. So when an earlier read in the same call has moved the offset, copyPayload records the problem and reports success. The call returns its 400 bytes, and the check at the top of read makes the next call return nothing. The one difference is that payloadProblem() is set one call sooner, while the last good bytes are being handed over. I think that is right, since the problem is known by then and it is final.

When the very first payload read of a call fails, nothing changes. The call returns nullopt, and any head bytes copied in that call are given up with it. In the example, a failure at payload offset 0 gives nothing both before and after, and I keep the comment that explains this.

Two smaller cases remain. A read that reports zero bytes and no problem must not make the loop spin, so it ends the piece, which yields the same count as the present code. An empty payload never enters the loop, so the close can follow the head directly. The close also stays safe after a failure: the loop runs only while offset_ is below payloadEnd, and a failed read doesn't move it, so the existing condition keeps the close back.

A test should read a regular file's body with several capacities, some smaller than the head and some crossing each border. It should check that each piece is full except the last one that carries bytes, and that the pieces add up to length(). A file changed between two calls should still end in nullopt with its problem set. A short count is hard to force through a real file, so that path rests mostly on keeping the loop simple.

@@ -2,7 +2,8 @@
  * Produces a multipart/form-data body piece by piece, so that a large payload needn't be held in
  * memory with its framing. The body is three stretches in a row: a head with one text field and
  * the file part's headers, the payload, and the closing boundary. MultipartBody::read moves a
- * single offset through them, and length gives their sum.
+ * single offset through them, filling each piece as far as the payload can be read, and length
+ * gives their sum.
  */
 #include "share/service/Multipart.h"
 
@@ -75,7 +76,7 @@
 std::optional<std::size_t> MultipartBody::read(char* into, std::size_t capacity)
 {
     // A problem is final: once set, at construction or by a failed read, every later call gives
-    // nothing.
+    // nothing. The call that finds it still gives the payload bytes it had read before.
     if (payloadProblem_)
         return std::nullopt;
     std::size_t given = 0;
@@ -92,23 +93,35 @@
     };
     std::uint64_t payloadStart = head_.size();
     std::uint64_t payloadEnd = payloadStart + payload_.size();
-    copyText(head_, 0);
+    // Copies payload bytes from the current offset until the piece is full or the payload is out.
+    // One read may give fewer bytes than it was asked for; the next then goes on after them.
+    // False when the payload can't be read and this call has none of its bytes to give.
+    auto copyPayload = [&] {
+        std::uint64_t firstOffset = offset_;
+        while (given < capacity && offset_ < payloadEnd) {
+            PayloadProblem problem = PayloadProblem::unreadable;
+            auto got = payload_.readAt(offset_ - payloadStart, into + given, capacity - given, &problem);
+            if (!got) {
+                payloadProblem_ = problem;
+                return offset_ > firstOffset;
+            }
+            // No byte and no problem: the piece ends here, so that the loop can't spin.
+            if (*got == 0)
+                break;
+            given += *got;
+            offset_ += *got;
+        }
+        return true;
+    };
     // One call can cross from head to payload: with a head of 300 bytes and a capacity of 512, the
     // first call copies the 300, then asks the payload for 212 bytes from its offset 0.
-    if (given < capacity && offset_ < payloadEnd) {
-        PayloadProblem problem = PayloadProblem::unreadable;
-        auto got = payload_.readAt(offset_ - payloadStart, into + given, capacity - given, &problem);
-        if (!got) {
-            payloadProblem_ = problem;
-            // Head bytes already copied in this call are given up with it; the caller learns only
-            // that the body failed.
-            return std::nullopt;
-        }
-        given += *got;
-        offset_ += *got;
-    }
-    // The close follows only once the whole payload is out; a short read of the file just
-    // ends this piece early.
+    copyText(head_, 0);
+    // Head bytes already copied in this call are given up when the payload's first read fails; the
+    // caller learns only that the body failed.
+    if (!copyPayload())
+        return std::nullopt;
+    // The close follows only once the whole payload is out; a failed read leaves the offset short
+    // of the payload's end.
     if (offset_ >= payloadEnd)
         copyText(close_, payloadEnd);
     return given;
